The PlistValue tests misstate when asUnsigned gives a result. A comment says it answers only for values stored as wide unsigned, but the header promises an answer for integers that are not negative. The checks beside that comment use only -1 and the largest unsigned value, so an accessor that followed the wrong rule would still pass. Please correct the statement and pin the real contract: zero and positive signed integers, the kinds that have no unsigned reading, the exact boundary at 2^63, and what equality and assignment do with values beyond the signed range.

The fault starts in the comment above the minusOne check in WideUnsignedIntegersKeepTheirValue. It says that asUnsigned answers only for a value stored as a wide unsigned, and it derives the nullopt for -1 from that. The header describes the accessor differently: it answers for integers that are not negative, the wide unsigned ones included. The result for -1 is right, but the reason given for it is wrong.

This is more than a wording problem, because the checks beside the comment cannot tell the two rules apart. They ask asUnsigned about wide, which holds kMax, and about minusOne. Under the header's rule, the answers are kMax and nullopt. Under the comment's rule, they are also kMax and nullopt.

The value 5 shows the difference. By the comment, PlistValue(5).asUnsigned() would be nullopt, since 5 is not a wide unsigned. By the header, it is 5. The lines around the comment do use 5, but only to compare PlistValue(std::uint64_t{5}) with PlistValue(5), so nothing there asks for its unsigned reading. Someone who trusted the comment and narrowed the accessor would break callers that read small positive integers, and these checks would stay green.

I take the header as the authority. It is what callers read, and its rule is the useful one, since a small positive number has an unsigned reading whichever type it was built from. The opposite repair, making the accessor match the comment, would take results away from callers, so I reject it. The corrected comment says that asUnsigned answers for integers that are not negative, and that -1 gives nullopt although it has the same bits as kMax.

Rewording the comment alone would leave the hole open, so a new test covers the non-negative side. It asks for 0, 5, a std::uint8_t of 7, the largest std::uint32_t, 2^32 and INT64_MAX, and expects the same number back each time. Zero is there because a condition written as greater than zero would drop it. INT64_MAX is there because it is the last number that a signed integer can hold.

The negative side keeps its existing check, and the new test adds INT64_MIN beside -1. These are the two ends of the negative range. If an accessor merely cast the bits, -1 would come back as 2^64-1 and INT64_MIN as 2^63. Both are plausible-looking numbers that a caller could not recognise as wrong, so nullopt matters for both.

The second weakness is the boundary itself. The constructor marks a value as wide when it is greater than INT64_MAX, so INT64_MAX built from an unsigned type is not wide and 2^63 is. The values in the present test are 5 and kMax, which lie far from that limit on either side. If the comparison were loosened to greater than or equal, 5 would still be narrow and kMax would still be wide, so these two values would not reveal the change.

With 2^63 - 1 and 2^63 the same slip is caught at once. The first must report false from isWideUnsigned, equal the signed INT64_MAX and print as 9223372036854775807. The second must report true, give 2^63 from asUnsigned and print as 9223372036854775808. These are neighbouring numbers, so no misplaced threshold fits between them.

2^63 is also a good probe for conversions, because its bits are those of INT64_MIN. A conversion that forgets the unsigned mark gives a negative number, so I check stringValue and doubleValue for both and expect opposite signs. Its low 32 bits are all zero, so intValue gives 0 while boolValue must still be true. Adding 7 to it makes intValue 7, which shows that the low bits are kept rather than the value being saturated.

I leave integerValue, floatValue and description out of the checks for wide values. The header does not say what integerValue gives for a number that a signed 64-bit integer cannot hold, and a test should not invent that rule. The other two probably follow doubleValue and stringValue, but I would have to confirm that in the implementation before pinning it. The checks I do add rest on the constructor, on the header's stated behaviour, or on the ordinary meaning of assignment.

In ConstructionAndTypedAccess, the text value already proves that asInteger does not convert, and PlistValue(2) proves the same for asReal. asUnsigned belongs to the same family, so I extend that test with the string "42", the real 2.0, a bool and a null. The bool deserves its own line: the header counts it as a number, yet its kind is not Integer, so its unsigned reading must be empty.

Equality needs the distinction inside containers as well. The present wide test compares two top-level values, whereas preference data is normally nested in arrays and dictionaries. I put 2^63 and INT64_MIN inside a PlistArray and inside a PlistDictionary and expect them to be unequal. I also compare two equal arrays of 2^63, so that a comparison which always rejected wide values would fail too. The dictionary check puts the signed value on the left, so both operand orders are used.

Assignment is the other place where the mark could go stale, because it sits in m_wideUnsigned, apart from the variant that holds the bits. Take a target that holds 1 and receives 2^63: if the mark were not copied, the target would read as INT64_MIN. In the other direction, a stale mark would leave a plain 1 claiming to be wide and unequal to PlistValue(1). I therefore assign both ways by copy, then once by move, and expect the moved-from source to be null as the header promises. These checks fit beside the existing assignment cases in CopiesAreDeepAndMovesLeaveNull.

Several tests need the same number, so I add a 2^63 constant next to kTwoTo32, with a comment that gives the reason for choosing it. The comment at the top of the file says that the tests share nothing beyond the 2^32 constant, which would become false, so it has to mention both. No existing check is removed or loosened, and the library itself does not change. If one of the new expectations fails, it points to a difference between the implementation and its header, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Tests the PlistValue variant: which kind each constructor produces, structural equality, deep
  * copies and moves, and the conversions to bool, int, 64-bit integer, real and text. Each test
  * builds values directly and checks accessor results, and the tests share no state beyond the 2^32
- * constant. The conversions are pinned with boundary inputs that tell several behaviours apart:
- * wrapping to 32 bits or saturating, where string prefixes stop, and what NaN and infinity give.
+ * and 2^63 constants. The conversions are pinned with boundary inputs that tell several behaviours
+ * apart: wrapping to 32 bits or saturating, where string prefixes stop, what NaN and infinity give,
+ * and where integers stop fitting the signed range and stay unsigned.
  */
 #include <Foundation/PlistValue.h>
 
@@ -22,6 +23,10 @@
 // 2^32 = 4294967296 has all of its low 32 bits zero, so it separates a 32-bit truncation (giving
 // 0) from a test on the full 64-bit value.
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// 2^63 is the smallest unsigned value beyond the signed range. Its bits are those of INT64_MIN, so
+// it separates a value kept as unsigned from one read back as signed.
+constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
 } // namespace
 
@@ -45,6 +50,12 @@
     EXPECT_FALSE(text.asInteger());
     EXPECT_EQ(text.asArray(), nullptr);
     EXPECT_FALSE(PlistValue(2).asReal());
+    // asUnsigned is just as strict: only the integer kind has an unsigned reading, even where
+    // another kind spells or holds a whole number.
+    EXPECT_FALSE(text.asUnsigned());
+    EXPECT_FALSE(PlistValue(2.0).asUnsigned());
+    EXPECT_FALSE(PlistValue(true).asUnsigned());
+    EXPECT_FALSE(PlistValue().asUnsigned());
 }
 
 TEST(PlistValueKinds, EqualityIsStructural) {
@@ -57,6 +68,11 @@
     EXPECT_NE(PlistValue(1), PlistValue(true));
     EXPECT_NE(PlistValue("1"), PlistValue(1));
     EXPECT_NE(PlistValue(PlistData{}), PlistValue(PlistArray{}));
+    // 2^63 and INT64_MIN share their bits but are different numbers, inside containers as well.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(PlistValue(PlistArray{kTwoTo63}), PlistValue(PlistArray{kTwoTo63}));
+    EXPECT_NE(PlistValue(PlistArray{kTwoTo63}), PlistValue(PlistArray{lowest}));
+    EXPECT_NE(PlistValue(PlistDictionary{{"x", lowest}}), PlistValue(PlistDictionary{{"x", kTwoTo63}}));
     // A NaN equals a NaN, so a file holding one reads back as it was written.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The sign of a NaN is ignored as well, and a NaN nested in an array still compares equal.
@@ -90,6 +106,24 @@
     // is destroyed.
     nestedMove = std::move((*nestedMove.asArray())[0]);
     EXPECT_EQ(nestedMove, PlistValue(PlistArray{3}));
+
+    // Assignment replaces the signedness together with the bits. A stale mark would turn 2^63 into
+    // INT64_MIN, or leave a plain 1 claiming to be a wide unsigned.
+    const PlistValue wide(kTwoTo63);
+    const PlistValue narrow(1);
+    PlistValue target = narrow;
+    target = wide;
+    EXPECT_TRUE(target.isWideUnsigned());
+    EXPECT_EQ(target, wide);
+    target = narrow;
+    EXPECT_FALSE(target.isWideUnsigned());
+    EXPECT_EQ(target, narrow);
+    // A move assignment carries it too and leaves its source null.
+    PlistValue source = wide;
+    target = std::move(source);
+    EXPECT_TRUE(target.isWideUnsigned());
+    EXPECT_EQ(target, wide);
+    EXPECT_TRUE(source.isNull()); // NOLINT(bugprone-use-after-move): the moved-from state is specified
 }
 
 TEST(PlistValueConversions, NumbersToBool) {
@@ -230,6 +264,50 @@
         R"({"a": null, "b": [1, "x\"y", false]})");
 }
 
+TEST(PlistValueKinds, UnsignedAccessCoversNonNegativeIntegers) {
+    // Only the number decides, not the type it was built from: signed values answer as well, from
+    // zero up to INT64_MAX.
+    EXPECT_EQ(PlistValue(0).asUnsigned(), std::uint64_t{0});
+    EXPECT_EQ(PlistValue(5).asUnsigned(), std::uint64_t{5});
+    EXPECT_EQ(PlistValue(std::uint8_t{7}).asUnsigned(), std::uint64_t{7});
+    EXPECT_EQ(PlistValue(std::numeric_limits<std::uint32_t>::max()).asUnsigned(), std::uint64_t{4294967295});
+    EXPECT_EQ(PlistValue(kTwoTo32).asUnsigned(), std::uint64_t{1} << 32);
+    EXPECT_EQ(PlistValue(std::numeric_limits<std::int64_t>::max()).asUnsigned(), kTwoTo63 - 1);
+    // Both ends of the negative range give nullopt rather than their bits as a huge number.
+    EXPECT_EQ(PlistValue(-1).asUnsigned(), std::nullopt);
+    EXPECT_EQ(PlistValue(std::numeric_limits<std::int64_t>::min()).asUnsigned(), std::nullopt);
+}
+
+TEST(PlistValueKinds, WideUnsignedStartsAtTwoTo63) {
+    // 2^63-1 is INT64_MAX, the last number that fits the signed range, so building it from an
+    // unsigned type gives the same value as building it from a signed one.
+    const PlistValue last(kTwoTo63 - 1);
+    EXPECT_FALSE(last.isWideUnsigned());
+    EXPECT_EQ(last, PlistValue(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(last.asInteger(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(last.stringValue(), "9223372036854775807");
+
+    // One more is the first wide value.
+    const PlistValue first(kTwoTo63);
+    EXPECT_TRUE(first.isInteger());
+    EXPECT_TRUE(first.isWideUnsigned());
+    EXPECT_EQ(first.asUnsigned(), kTwoTo63);
+    EXPECT_EQ(first.asInteger(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(first.stringValue(), "9223372036854775808");
+    EXPECT_EQ(first.doubleValue(), 9223372036854775808.0);
+    // The low 32 bits of 2^63 are zero, which intValue shows and boolValue must not be fooled by.
+    EXPECT_TRUE(first.boolValue());
+    EXPECT_EQ(first.intValue(), 0);
+    EXPECT_EQ(PlistValue(kTwoTo63 + 7).intValue(), 7);
+
+    // The signed value with the same bits stays negative in every reading.
+    const PlistValue twin(std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(twin.isWideUnsigned());
+    EXPECT_FALSE(first == twin);
+    EXPECT_EQ(twin.stringValue(), "-9223372036854775808");
+    EXPECT_EQ(twin.doubleValue(), -9223372036854775808.0);
+}
+
 TEST(PlistValueKinds, WideUnsignedIntegersKeepTheirValue) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const PlistValue wide(kMax);
@@ -238,7 +316,8 @@
     EXPECT_FALSE(wide == minusOne);
     EXPECT_TRUE(wide.isInteger());
     EXPECT_EQ(wide.asUnsigned(), kMax);
-    // asUnsigned answers only for a value stored as a wide unsigned, so -1 gives nullopt.
+    // asUnsigned answers for integers that are not negative, so -1 gives nullopt although its bits
+    // are the same as those of kMax.
     EXPECT_EQ(minusOne.asUnsigned(), std::nullopt);
     // An unsigned value that fits compares equal to the signed value with the same number.
     EXPECT_EQ(PlistValue(std::uint64_t{5}), PlistValue(5));
